The tool window placement tests leave part of the placement rule unchecked. Saved places off the screen are tried above it and past its right edge, but not past its left edge or below it. The start-after-start check opens its tool windows only from a remembered place, without content they must keep clear.

Please cover both missing sides. Also cover a tool window reopened with content to keep clear: it keeps a free remembered place with its whole frame on the screen, while a place over that content gives way to a free one that later starts keep. Late moves must be read reliably.

The start-after-start check takes a list of tool window kinds and a list of saved places. It opens each kind at each place several times and compares where the frame stands. The list of saved places has one on the screen, one with the title bar above the screen and one past the right edge. Nothing there starts past the left edge or below the bottom edge, although a saved place can end up on any side, for example after a change of monitor.

The second gap is in how the windows are placed. The loop calls `core::PlaceToolWindow` with four arguments, so it exercises only the plain remembered-place rule. The header also declares an overload that takes a `ToolWindowRoom`, and it makes further promises for a remembered place. A place that covers the room's rects gives way to a free one where one covers less, and the frame is brought whole onto the screen once the window manager has drawn it. I want both promises pinned down on a real X server, because the frame's size is known only there.

For the missing sides I add two starts to the existing table, since the loop already does everything they need. On the 1024 x 768 screen that `OpenboxDisplay` uses by default, a place saved at (-40, 300) becomes -600 and 4500 twips, and the frame should stand at (0, 300). That mirrors the present start at (500, -20), which is expected at (500, 0). Today neither side has a value in the table, so a clamp that forgot the left edge would pass this check.

The place below the screen is (500, 808) there. I cannot write its expected y as a number, because it depends on the tool window's height and the borders the window manager draws. The table already handles this for the right edge: an expected x of -1 means the x of the first start. I give y the same meaning, so the expected place becomes (500, y of the first start). The second start then has to match the first, and the present title bar check still demands that the bar is on the screen.

A y taken from the first start does not prove much by itself, since both starts could be equally wrong. For the plain rule I leave it at that, because the header promises a position inside the screen for the given size and does not speak of the frame. For the overload with a room it does promise the whole frame, so there I check that the screen contains the full frame rectangle at every start. That check applies to all five saved places.

To run the overload through the same starts, I add one more kind, marked as opened with a room. Its room keeps clear a rectangle of 300 x 200 pixels at the screen's top left. None of the expected places touches it: (600, 260) and (500, 0) lie right of it, (0, 300) lies below it, and the right and bottom edges are far away. The remembered place therefore has no reason to give way, and the expected places stay the same as for the other kinds. The three present kinds keep the call they have now.

The way the loop waits for the window to settle has to change with this. At present it looks for a move in rounds of 50 ms and stops at the first round without one. Suppose the window is framed and is moved onto the screen 200 ms later: the present loop has probably stopped by then and records the earlier position. With the room overload such a later move is expected, because the correction comes only after the framing.

`StillFrame` fits this already: it returns the frame once it has been the same for half a second, or after 10 s at most. In the same example the move at 200 ms restarts its clock, and the position after the move is recorded. It also gives the whole rectangle, which the new check needs, so the hand-written rounds are no longer needed. I keep the 30 s wait for the first exposure and frame in front of it, because a loaded machine may take longer than 10 s to get that far.

This costs some time. Four kinds with thirteen starts each make 52 openings, and at half a second each they wait at least 26 s in total. `RunTestOnDisplay` gives the child 240 s, so there is room. I prefer this to a longer fixed round, which would cost about the same and still depend on the move coming within it.

A place that does cover the content needs a test of its own, since its expected outcome differs from its saved place. I use a frameless main window over the whole screen and keep clear a rectangle that leaves 400 pixels at the right and stops at a height of 400. On the default screen that content is 624 x 400 pixels. The tool window is 260 x 160 pixels and is remembered at (60, 80), well inside the content, so a free place clearly exists even with the window manager's borders.

That test starts the tool window three times and saves its position after each start, as the program does. Each start must show a frame that is whole on the screen and clear of the content, and all three must stand at the same point. I do not fix the exact corner, because the order in which free places are tried is a separate matter. If the free place were chosen afresh with a slightly different frame size each time, the comparison with the first start would show it.

The new child test follows the file's pattern: it skips unless the child variable is set, and a second test starts the private display and runs it there. It also skips when a tool is not installed. The present starts, their expected places and the title bar check remain as they are, and the file's opening comment gains a sentence about content to keep clear.

@@ -1,5 +1,6 @@
 // Tool windows under a window manager (openbox on a private Xvfb): the place a tool window is left at
 // is the place it comes back to, run after run, and a place saved off the screen comes back onto it.
+// A place saved over content that the tool window must keep clear gives way to a free one.
 // The windows are made, shown, made topmost and saved as the program's tool windows are; the place
 // is read from the X server (the frame the window manager drew), not from Qt. The test runs this
 // program again as a child on the X server.
@@ -94,6 +95,7 @@
 struct Kind {
     const char* name;
     bool ownedByMain;  // the test tool boxes belong to the main window; the database's stand alone
+    bool withRoom;     // placed with a room to keep clear: its frame comes whole onto the screen
 };
 
 }  // namespace
@@ -107,7 +109,9 @@
     main.show();
     testing_support::RunEvents([&] { return main.windowHandle()->isExposed(); }, 30000);
 
-    const Kind kinds[] = {{"Cycle Tool Box", true}, {"Data Information...", false}, {"Dynamic Durations...", false}};
+    const Kind kinds[] = {{"Cycle Tool Box", true, false}, {"Data Information...", false, false},
+                          {"Dynamic Durations...", false, false}, {"Tool box", true, true}};
+    const core::ToolWindowRoom room{QRect(), {QRect(0, 0, 300, 200)}, false};  // none of the places below covers it
     struct Start {
         const char* what;
         QPoint saved;     // pixels
@@ -119,6 +123,8 @@
         {"left on the screen", {600, 260}, {600, 260}, 5},
         {"saved with its title bar above the screen", {500, -20}, {500, 0}, 2},
         {"saved past the screen's right", {screen.width() + 40, 300}, {-1, 300}, 2},
+        {"saved past the screen's left", {-40, 300}, {0, 300}, 2},
+        {"saved below the screen", {500, screen.height() + 40}, {500, -1}, 2},
     };
     for (const Kind& k : kinds) {
         for (const Start& s : starts) {
@@ -126,23 +132,15 @@
             QList<QPoint> seen;
             for (int run = 1; run <= s.runs; ++run) {
                 QWidget* tool = NewToolWindow(k.ownedByMain ? &main : nullptr, QString::fromLatin1(k.name));
-                core::PlaceToolWindow(tool, &main, left, top);
+                if (k.withRoom) core::PlaceToolWindow(tool, &main, left, top, room);
+                else core::PlaceToolWindow(tool, &main, left, top);
                 tool->show();
                 basMorvanel::SetTopMost(tool, true);
-                QPoint frame;
-                testing_support::RunEvents([&] { return tool->windowHandle()->isExposed() && FrameOnScreen(*tool, &frame); }, 30000);
-                // The window manager may move it once more after the first frame.
-                QPoint settled = frame;
-                for (int i = 0; i < 10; ++i) {
-                    const bool moved = [&] {
-                        bool m = false;
-                        testing_support::RunEvents([&] { return m = FrameOnScreen(*tool, &settled) && settled != frame; }, 50);
-                        return m;
-                    }();
-                    if (!moved) break;
-                    frame = settled;
-                }
-                seen << frame;
+                testing_support::RunEvents([&] { return tool->windowHandle()->isExposed() && !FrameRect(*tool).isEmpty(); }, 30000);
+                // It may be moved once more after the first frame.
+                const QRect frame = StillFrame(*tool);
+                seen << frame.topLeft();
+                if (k.withRoom) EXPECT_TRUE(screen.contains(frame)) << k.name << ", " << s.what << ": the frame is whole on the screen";
                 tool->hide();
                 left = common::PixelsToTwips(tool->x());
                 top = common::PixelsToTwips(tool->y());
@@ -150,6 +148,7 @@
             }
             QPoint expected = s.expected;
             if (expected.x() < 0) expected.setX(seen.first().x());  // where the screen's edge lets it stand
+            if (expected.y() < 0) expected.setY(seen.first().y());
             QStringList places;
             for (const QPoint& p : seen) places << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
             for (const QPoint& p : seen)
@@ -297,6 +296,54 @@
         << output.toStdString();
 }
 
+// Run only in the child, on the X server under openbox. A place remembered over content to keep clear
+// gives way to a free one, and the next starts come back to that one.
+TEST(ToolWindowsOnX, ChildPlaceOverContentToKeepClearGivesWay) {
+    if (qEnvironmentVariable(kChildVariable) != QLatin1String("1")) GTEST_SKIP() << "runs as the child of the test below";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(screen);
+    main.show();
+    testing_support::RunEvents([&] { return main.windowHandle()->isExposed(); }, 30000);
+    ASSERT_TRUE(main.windowHandle()->isExposed());
+    // Room for the tool window is left right of the content and below it.
+    const QRect content(main.mapToGlobal(QPoint(0, 0)), QSize(screen.width() - 400, 400));
+    double left = common::PixelsToTwips(content.x() + 60), top = common::PixelsToTwips(content.y() + 80);
+    QList<QPoint> seen;
+    for (int run = 1; run <= 3; ++run) {
+        QWidget* tool = NewToolWindow(&main, QStringLiteral("Tool box"));
+        tool->setFixedSize(260, 160);
+        core::PlaceToolWindow(tool, &main, left, top, core::ToolWindowRoom{QRect(), {content}, false});
+        tool->show();
+        basMorvanel::SetTopMost(tool, true);
+        testing_support::RunEvents([&] { return tool->windowHandle()->isExposed() && !FrameRect(*tool).isEmpty(); }, 30000);
+        const QRect frame = StillFrame(*tool);
+        const std::string at = QStringLiteral("start %1: frame at %2, %3, %4 x %5")
+                                   .arg(run).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                                   .toStdString();
+        EXPECT_FALSE(frame.isEmpty()) << at;
+        EXPECT_TRUE(screen.contains(frame)) << at;
+        EXPECT_FALSE(frame.intersects(content)) << at;
+        seen << frame.topLeft();
+        EXPECT_EQ(seen.last(), seen.first()) << at;
+        tool->hide();
+        left = common::PixelsToTwips(tool->x());
+        top = common::PixelsToTwips(tool->y());
+        delete tool;
+    }
+}
+
+TEST(ToolWindowsOnX, PlaceOverContentToKeepClearGivesWay) {
+    if (qEnvironmentVariable(kChildVariable) == QLatin1String("1")) GTEST_SKIP() << "the child runs the test above";
+    testing_support::OpenboxDisplay x({QStringLiteral("xwininfo")});
+    if (!x.missing.isEmpty()) GTEST_SKIP() << x.missing.toStdString();
+    ASSERT_TRUE(x.started) << x.why.toStdString();
+    QByteArray output;
+    EXPECT_TRUE(testing_support::RunTestOnDisplay(x.display, kChildVariable,
+                                                  QStringLiteral("ToolWindowsOnX.ChildPlaceOverContentToKeepClearGivesWay"), &output))
+        << output.toStdString();
+}
+
 // Run only in the child, on the X server under openbox (800 x 600). A main window that fills the
 // screen without a frame of its own, and tool windows opened by the room rule at its right edge: they
 // are placed for the main window's frame, and the window manager gives them a wider one. Once framed,
